The address handle tests check that a handle stops answering only after its buffer is resized. A buffer that is deleted, on its own or by emptying the id table, must lose its handle too, but no test here says so. Handles given with an explicit length to blocks that are not buffers are not tested here at all. A stale handle maps a number to freed memory, so please cover these cases, along with the new handle after a resize and the handle of a buffer over the caller's own memory.

A handle is a 32-bit number that stands for an address outside the process, and it is only safe while the memory behind it exists. The header of the buffer code promises that a range is dropped when its buffer is resized or deleted, and that a block which is not a buffer keeps its range until its owner calls `Buffer_ForgetAddress`. The tests should pin down each of those endings, because a range that outlives its memory hands out a dangling pointer.

At present `AddressHandlesMapBackToTheData` ends right after `a->Resize(200)`. It checks that `ha` gives null and that `hb` still gives `b->Data()`, and it stops there. The comment above the resize says that a caller needs a new handle, yet no new handle is requested. Buffer `b` is never deleted inside the test, because its id is passed straight to `Buffer_Get` and then lost.

Take the 70000-byte buffer as an example. Suppose `Buffer_Delete` released the buffer but left its range behind. The present lines would still pass, since their last statement about `hb` is that it maps to live data. With the id kept in `idB`, the test deletes the buffer and expects null for both `hb` and `hb + 69999`, so the same mistake fails. I check the far end as well as the start because the range is larger than 65536 bytes, and a drop that handled only part of it would otherwise go unnoticed.

The resize deserves its second half too. After it I request a handle for the new address and expect it to cover 200 bytes: offset 199 reaches the last byte and offset 200 gives null. A range that kept the former length of 100 would fail at offset 199. Once `b` is deleted, I look up the new handle of `a` again, because dropping one range must not disturb another.

Several tests now need the same four statements about a live range: the handle is not 0, its start maps to the first byte, its last offset maps to the last byte, and the offset just past it gives null. I put them into a static helper in the `BufferTable` fixture, `ExpectRange`, which takes a text naming the case so that a failure is readable. Writing the statements out each time would work, but the off-by-one arithmetic would then be repeated in every test. The helper only reads through the public functions, so it hides no setup.

Wrapped memory is a separate case, because deleting the buffer must not release the caller's array. `WrappedMemoryIsReleasedOnlyWhenOwned` already checks that `local[3]` is still 4 afterwards. The array therefore stays valid, and one could think that its handle may stay valid as well. The documented rule ties the range to the buffer, however, so I expect 4 bytes to be covered while the buffer exists and null after the delete. I place this in the unowned half of the test, before the block count is taken, so that publishing a handle cannot affect that count.

Emptying the whole table is another route to deletion. `TearDown` relies on `Buffer_DeleteAll`, but it runs when the test body is over and checks nothing. A new test creates one 33-byte buffer of each of the four kinds, publishes all their addresses and empties the table. It then expects null at offsets 0 and 32 of each handle. The fast kind is included because it is a class of its own. The final `Buffer_Create` must return 0, which confirms that the table really starts over.

The overload with a length serves blocks that leave the process by number without being buffers. For an array of 37 bytes the handle plus 36 must reach the last byte and the handle plus 37 must give null. A second block of a single byte covers the smallest documented length. I do not test a length of 0, since the header's "at least 1" could mean either a requirement on the caller or a clamp, and I should not settle that in a test.

Forgetting the 37-byte block must silence its handle while the one-byte block and an ordinary buffer keep answering. After that I publish the same address with a length of 21 and check the new range. This shows that the old length is really gone. I deliberately do not compare the new handle with the old one, because nothing documented says whether a number may be used again. Both arrays are local, so the test forgets them before it returns; otherwise their ranges would outlive the arrays.

The one-past-the-end check needs some care, because a neighbouring range could in principle begin exactly there. The header promises null only for a number outside every range. I therefore use odd lengths for the ranges that sit side by side in the new tests, which leaves room under any rounding of range starts to an even boundary. Probably the ranges are spaced apart anyway. The opening comment of the file also has to mention handles of other blocks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Binary buffers: region copy, fill, files, Base64, digests, the id table and address handles.
+// Binary buffers: region copy, fill, files, Base64, digests, the id table and address handles,
+// those of buffers as well as those of other blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,6 +279,14 @@
   // The id table is shared by the whole process; emptying it lets the next test count from 0
   // again.
   void TearDown() override { Buffer_DeleteAll(); }
+
+  // The handle answers for exactly `length` bytes from `start`: the first, the last, none after.
+  static void ExpectRange(uint32_t handle, const uint8_t* start, uint32_t length, const char* what) {
+    EXPECT_NE(handle, 0u) << what;
+    EXPECT_EQ(Buffer_AddressFromHandle(handle), start) << what;
+    EXPECT_EQ(Buffer_AddressFromHandle(handle + length - 1), start + length - 1) << what;
+    EXPECT_EQ(Buffer_AddressFromHandle(handle + length), nullptr) << what;
+  }
 };
 
 TEST_F(BufferTable, IdsAreTheLowestFreeIndex) {
@@ -306,9 +315,13 @@
   IBuffer* b = Buffer_Get(id);
   EXPECT_EQ(b->Data(), local);
   EXPECT_EQ(b->Kind(), BUFFER_FIXED);
+  uint32_t handle = Buffer_AddressHandle(b->Data());
+  ExpectRange(handle, local, 4, "wrapped memory");
   Buffer_Delete(id);
   // The buffer worked on the caller's own array, so deleting it must leave that memory alone.
   EXPECT_EQ(local[3], 4);
+  // The handle belonged to the buffer and ends with it, although the array lives on.
+  EXPECT_EQ(Buffer_AddressFromHandle(handle), nullptr);
 
   // Counted before the allocation, so an equal count at the end shows that Buffer_Delete released
   // the block it was given.
@@ -321,7 +334,8 @@
 
 TEST_F(BufferTable, AddressHandlesMapBackToTheData) {
   IBuffer* a = Buffer_Get(Buffer_Create(100, BUFFER_GROW, 1));
-  IBuffer* b = Buffer_Get(Buffer_Create(70000, BUFFER_FIXED, 1));
+  int32_t idB = Buffer_Create(70000, BUFFER_FIXED, 1);
+  IBuffer* b = Buffer_Get(idB);
   uint32_t ha = Buffer_AddressHandle(a->Data());
   uint32_t hb = Buffer_AddressHandle(b->Data());
   EXPECT_NE(ha, 0u);
@@ -341,6 +355,53 @@
   a->Resize(200);  // the data moved: the old handle no longer answers
   EXPECT_EQ(Buffer_AddressFromHandle(ha), nullptr);
   EXPECT_EQ(Buffer_AddressFromHandle(hb), b->Data());
+  uint32_t moved = Buffer_AddressHandle(a->Data());
+  ExpectRange(moved, a->Data(), 200, "after the resize");
+  // Deleting a buffer drops its whole range and no other.
+  Buffer_Delete(idB);
+  EXPECT_EQ(Buffer_AddressFromHandle(hb), nullptr);
+  EXPECT_EQ(Buffer_AddressFromHandle(hb + 69999), nullptr);
+  ExpectRange(moved, a->Data(), 200, "after deleting the other buffer");
+}
+
+TEST_F(BufferTable, EmptyingTheTableDropsTheHandles) {
+  const int32_t kinds[] = {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST};
+  std::vector<uint32_t> handles;
+  for (int32_t kind : kinds) {
+    IBuffer* b = Buffer_Get(Buffer_Create(33, kind, 1));
+    handles.push_back(Buffer_AddressHandle(b->Data()));
+    ExpectRange(handles.back(), b->Data(), 33, "buffer in the table");
+  }
+  Buffer_DeleteAll();
+  for (uint32_t handle : handles) {
+    EXPECT_EQ(Buffer_AddressFromHandle(handle), nullptr);
+    EXPECT_EQ(Buffer_AddressFromHandle(handle + 32), nullptr);
+  }
+  EXPECT_EQ(Buffer_Create(4, BUFFER_FIXED, 1), 0);
+}
+
+TEST_F(BufferTable, OtherBlocksKeepTheirHandlesUntilForgotten) {
+  uint8_t block[37] = {};
+  uint8_t single[1] = {};
+  IBuffer* b = Buffer_Get(Buffer_Create(33, BUFFER_FIXED, 1));
+  uint32_t hBlock = Buffer_AddressHandle(block, 37);
+  uint32_t hSingle = Buffer_AddressHandle(single, 1);
+  uint32_t hBuffer = Buffer_AddressHandle(b->Data());
+  ExpectRange(hBlock, block, 37, "block");
+  ExpectRange(hSingle, single, 1, "single byte");
+  EXPECT_EQ(Buffer_AddressHandle(block, 37), hBlock);
+
+  Buffer_ForgetAddress(block);
+  EXPECT_EQ(Buffer_AddressFromHandle(hBlock), nullptr);
+  EXPECT_EQ(Buffer_AddressFromHandle(hBlock + 36), nullptr);
+  ExpectRange(hSingle, single, 1, "single byte, block forgotten");
+  ExpectRange(hBuffer, b->Data(), 33, "buffer, block forgotten");
+  // Once forgotten, the address can be published with another length.
+  ExpectRange(Buffer_AddressHandle(block, 21), block, 21, "block published again");
+  // The arrays end with this test, so their ranges must go first.
+  Buffer_ForgetAddress(block);
+  Buffer_ForgetAddress(single);
+  EXPECT_EQ(Buffer_AddressFromHandle(hSingle), nullptr);
 }
 
 }  // namespace
